The live dashboard test for recording a layout's shortcut loses sight of the other layout once its shortcut has been refused. It shows that the refusal restores nothing, but does not check that both saved layouts kept their shortcuts, or that the refused shortcut still restores its own layout after capture is over. Giving up a capture is not covered either. Extend the test so that a cancelled capture, a refused one and a recorded one each leave alone what they should, in the saved files and at the keyboard. Every present check has to stay.

The test saves two layouts, Target without a shortcut of its own and Other with Option-Control-L, and then records a shortcut for Target in the hotkey card. It presses Ctrl+Alt+L, expects the refusal that names Other, presses Ctrl+Alt+K, and reads back Target's saved record. Finally it presses Ctrl+Alt+K again and waits for one restore. All of that follows Target. After the refusal, Other's record is not read again and its shortcut is not pressed again.

That matters because capture has a side effect on shortcuts that are already in use. Ctrl+Alt+L reaches the capture field instead of restoring Other, so the program probably lets go of its global shortcuts while the field has the keyboard and takes them back afterwards. The present ending shows only that the new shortcut works. If the program took back Ctrl+Alt+K and forgot Ctrl+Alt+L, the present checks would still pass, and a person would find that an older shortcut had silently stopped working.

The saved files have a similar gap. After the refusal the test checks the message, the red tint, the restore count, the window's position and that the field is still visible. None of these would notice a refused combination that had nevertheless been written to Target, or one that had been taken away from Other. Reading both records at that point closes the gap. It belongs after the existing one-second pause, so that a late write is caught too.

The third gap is cancelling. The card has a cancel button beside the field, and the test never uses it. I put a short cancelled capture before the one that is refused: open the field, wait until it has the keyboard, cancel, and wait until the field is gone. After 300 ms the card has to show the same text as before, and both records have to hold what was saved. I compare the text with its earlier value because I do not want to fix the wording the card uses for a layout without a shortcut.

I considered cancelling after the refusal instead. That would end the capture in which Ctrl+Alt+K is pressed straight after a refusal, and this sequence is worth keeping: the field has to accept a second try without being opened again. A separate test for the cancelled case would have to repeat the client window, both layouts, the preferences and the start of the program. A cancelled round at the start of the same test costs a few lines and also shows that the field can be opened a second time.

The order matters for Other's restore as well. A restore may raise or activate the client window, in which case the dashboard would no longer be active and a reopened field might not get the keyboard. Pressing Ctrl+Alt+L therefore goes to the very end, where nothing depends on the dashboard's focus any more. Before that press I wait until the presenter's isSnapshotActionDisabled() is false, because it is true while a restore runs. A log line that says a restore is complete does not by itself promise that the operation has let go.

Concrete values show the difference. Suppose the program keeps only Ctrl+Alt+K after recording. Today the count reaches 1, the window stands where Target puts it, and the test passes. With the longer ending, Ctrl+Alt+L leaves the count at 1, the wait for 2 runs out, and the test fails with a message about the other layout's shortcut. In the correct program the count goes from 1 to 2. The window moves from Target's place, offset by 400 and 150 from where it started, to Other's, offset by 200 and 300. Those places are far enough apart for the 4-pixel tolerance of liveWindowAt to tell them from each other.

For the files, take a refusal that wrongly stores key code 37 in Target. The present lines would go on to record key code 40 over it and find nothing wrong. The new check reads Target right after the refusal, finds a shortcut where the saved layout has none, and fails there.

The same three fields, keyCode, modifiers and displayString, are now compared in several places, so I gather the comparison in one helper, expectStoredHotkey. It takes a short text that says which layout and which moment is meant, since a failure inside a shared function is otherwise hard to place. The existing comparison for the recorded shortcut goes through it with the same values: 40, 0x1800 and "Option-Control-K". A missing file or a missing shortcut still fails the test, although the test then continues to its later steps instead of stopping there.

The remaining expectations stay as they are, including the single restore after the first press of the recorded shortcut. The opening comment has to mention the cancelled capture and the other layout's shortcut, because it describes what the test covers. What I rely on without having proved it here is that the program takes back every shortcut when capture ends; that is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The program's own dashboard under Xvfb: a layout's shortcut recorded in
 // the detail pane from key presses sent through XTEST, while another layout's shortcut is
-// refused as taken instead of restoring that layout.
+// refused as taken instead of restoring that layout. A capture that is cancelled or refused
+// changes neither saved layout, and the other layout's shortcut works again afterwards.
 #include "App/ZentharionApp.h"
 #include "Shared/UserDefaults.h"
 #include "Dashboard/DashboardDetailView.h"
@@ -60,6 +61,22 @@
         return int(file.readAll().count("restore.completed"));
     }
 };
+
+// The layout's file holds the shortcut `expected`, or none when that is empty. `when` says in a
+// failure which layout was read, and after what.
+void expectStoredHotkey(const SnapshotStore& store, const QUuid& id, const std::optional<HotkeyBinding>& expected,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto stored = store.loadSnapshot(id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->hotkey.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(stored->hotkey->keyCode, expected->keyCode);
+    EXPECT_EQ(stored->hotkey->modifiers, expected->modifiers);
+    EXPECT_EQ(stored->hotkey->displayString, expected->displayString);
+}
 
 // The whole screen as a person sees it: the refused field and its popover are tinted red. The
 // screen is looked at again until they are (the tint is painted, and may fade in, after the
@@ -129,6 +146,17 @@
     auto* card = pane->hotkeyCard();
     ASSERT_TRUE(waitFor([&] { return card->isVisible(); }));
 
+    // A capture given up at once writes nothing, and the card shows what it showed before.
+    const QString textBefore = card->hotkeyText();
+    card->editButton()->click();
+    ASSERT_TRUE(waitFor([&] { return card->captureField()->hasFocus(); })) << "the field never got the keyboard";
+    card->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !card->captureField()->isVisible(); })) << "cancelling left the field open";
+    pumpEventsFor(300);
+    EXPECT_EQ(card->hotkeyText(), textBefore);
+    expectStoredHotkey(store, target.id, target.hotkey, "Target after the cancelled capture");
+    expectStoredHotkey(store, other.id, other.hotkey, "Other after the cancelled capture");
+
     card->editButton()->click();
     ASSERT_TRUE(waitFor([&] { return card->captureField()->hasFocus(); })) << "the field never got the keyboard";
 
@@ -141,15 +169,13 @@
     EXPECT_EQ(restoresLogged(), 0);
     EXPECT_TRUE(liveWindowAt(platform->services(), "Capture1", window->window.frame));
     EXPECT_TRUE(card->captureField()->isVisible());
+    expectStoredHotkey(store, target.id, target.hotkey, "Target after the refusal");
+    expectStoredHotkey(store, other.id, other.hotkey, "Other after the refusal");
 
     x->pressChord({controlLeft, altLeft, keyK});
     ASSERT_TRUE(waitFor([&] { return !card->captureField()->isVisible(); }));
-    const auto stored = store.loadSnapshot(target.id);
-    ASSERT_TRUE(stored);
-    ASSERT_TRUE(stored->hotkey);
-    EXPECT_EQ(stored->hotkey->keyCode, 40u);
-    EXPECT_EQ(stored->hotkey->modifiers, 0x1800u);
-    EXPECT_EQ(stored->hotkey->displayString, "Option-Control-K");
+    expectStoredHotkey(store, target.id, HotkeyBinding{40, 0x1800, "Option-Control-K"}, "Target after the recording");
+    expectStoredHotkey(store, other.id, other.hotkey, "Other after the recording");
     EXPECT_EQ(card->hotkeyText(), "Ctrl+Alt+K");
 
     // Registered again: the new shortcut restores its layout.
@@ -161,6 +187,18 @@
     pumpEventsFor(300);
     EXPECT_EQ(restoresLogged(), 1);
 
+    // The refused shortcut still belongs to the other layout and restores it again.
+    ASSERT_EQ(other.windows.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !dashboard->presenter().isSnapshotActionDisabled(); }))
+        << "the first restore never ended";
+    x->pressChord({controlLeft, altLeft, keyL});
+    EXPECT_TRUE(waitFor([&] { return restoresLogged() == 2; })) << "no restore after the other layout's shortcut";
+    const CGRect otherFrame = other.windows.front().frame.cgRect();
+    EXPECT_TRUE(waitFor([&] { return liveWindowAt(platform->services(), "Capture1", otherFrame); }))
+        << "the window was not put where the other layout says";
+    pumpEventsFor(300);
+    EXPECT_EQ(restoresLogged(), 2);
+
     dashboard->close();
     pumpEventsFor(100);
 }
